An HTML application can state in its HTA:APPLICATION element how its window should open, but our window ignores this. Whatever the element says, the window opens at 800 by 600 in the normal state with the usual title bar buttons. A tool written to fill the screen, or to have no maximize button, therefore does not look as its author intended.

Please honour the element's windowState (maximize or minimize), minimizeButton and maximizeButton attributes, in any letter case and with or without quotes. Applications that do not use these attributes must open just as they do now.

The window is given a fixed size with `view->resize(800, 600)`, the decoded file text goes directly into `setHtml`, and a plain `view->show()` ends the job. Nothing between these calls looks at what the page says about its own window. The web engine has no reason to treat HTA:APPLICATION as anything but an unknown element, so its attributes have no effect. The text is already in memory at this point, and what is missing is a step that reads it.

I limit the change to windowState, minimizeButton and maximizeButton, because each of them maps directly to something a Qt top-level widget offers: a `Qt::WindowState` or a title bar hint. The shared tool code has `tools::readHeader`, which also reads this element, but it fills a `ToolInfo`, and that struct has no field for the window's state or buttons. Extending it would affect other tool kinds for something only this window needs. A small local struct, `HtaFrame`, and a function, `readFrame`, keep the matter where it is used.

Reading takes two regular expressions. The first finds the element and captures its attributes, treating quoted values as units, so an attribute such as applicationName="a > b" does not end the element early. It is case-insensitive, and its character classes also match line breaks, which matters because these elements are usually written with one attribute per line. Its quantifiers are possessive, so an unclosed quote in a large page does not cause long backtracking. The second expression walks over the name and value pairs. Because it consumes each quoted value whole, a text like "windowState=maximize" inside another attribute's quotes is not taken for an attribute.

Take an element written as `<HTA:APPLICATION ID="memo" WINDOWSTATE="maximize" MAXIMIZEBUTTON="no">`. Under the present lines the window opens in the normal state at 800 by 600, with whatever buttons a default window gets. With the new lines `readFrame` returns `Qt::WindowMaximized`, `minimizeButton` true and `maximizeButton` false. The window then opens maximized and asks for a title bar with minimize and close but no maximize button. The size of 800 by 600 is still set first, so it serves as the normal size to which the window can be restored.

A page without the element, or with none of the three attributes, yields the defaults of `HtaFrame`: `Qt::WindowNoState` and both buttons true. In that case `setWindowFlags` is not called at all, and setting `Qt::WindowNoState` on a new window changes nothing. An unknown windowState value such as "normal" also leaves the default, and a button attribute only takes its button away when the value is "no". An element inside an HTML comment would still be read. I accept that, since recognising comments would need a real parser for a rare case.

The flags need some care. Once a title bar hint is named, Qt no longer fills in the default set, so removing one button means naming the title, system menu and close button as well. I set the flags before `MakeWindowTransparency`, because always-on-top is probably also a window flag, and calling `setWindowFlags` afterwards could discard it. I still have to check that the transparency object changes only its own flag and keeps the hints set here.

The state is set with `setWindowState` immediately before `show()`, which respects a state set beforehand. This keeps a single `show()` call instead of a choice between `showMaximized`, `showMinimized` and `show`. Whether a window without a maximize button can open maximized, and how the buttons are drawn, is finally up to the window manager. The code can only make the request.

Tests can check the returned view without looking at the screen. An application with windowState="maximize" should give a view whose `windowState()` contains `Qt::WindowMaximized`. One with an unquoted maximizeButton=no should lack `Qt::WindowMaximizeButtonHint` and keep `Qt::WindowMinimizeButtonHint`. A plain page should still measure 800 by 600 in the normal state. A further case worth adding is an attribute name that appears only inside another attribute's quoted value, which must have no effect.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -26,6 +27,43 @@
 void refuse(const QString& why, const QString& file)
 {
     MsgBox(why + u"\n"_s + QDir::toNativeSeparators(file), platform::MsgIcon::Exclamation);
+}
+
+// What the HTA:APPLICATION element asks of its window.
+struct HtaFrame {
+    Qt::WindowState state = Qt::WindowNoState;
+    bool minimizeButton = true;
+    bool maximizeButton = true;
+};
+
+// The web view knows nothing of the element, so its attributes are read from
+// the text; what it does not say keeps the default.
+HtaFrame readFrame(const QString& html)
+{
+    static const QRegularExpression element(
+        uR"re(<HTA:APPLICATION\b((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        uR"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+
+    HtaFrame frame;
+    const QString attributes = element.match(html).captured(1);
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+        const QString name = match.captured(1).toLower();
+        // Only one of the three forms of a value takes part in a match.
+        const QString value = (match.captured(2) + match.captured(3) + match.captured(4)).trimmed().toLower();
+        if (name == u"windowstate"_s) {
+            if (value == u"maximize"_s)
+                frame.state = Qt::WindowMaximized;
+            else if (value == u"minimize"_s)
+                frame.state = Qt::WindowMinimized;
+        } else if (name == u"minimizebutton"_s) {
+            frame.minimizeButton = value != u"no"_s;
+        } else if (name == u"maximizebutton"_s) {
+            frame.maximizeButton = value != u"no"_s;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -61,11 +99,22 @@
         view->setWindowTitle(shown.isEmpty() || address ? fallback : shown);
     });
     QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    const QString html = tools::decodeToolText(bytes);
+    const HtaFrame frame = readFrame(html);
     view->resize(800, 600);
-    view->setHtml(tools::decodeToolText(bytes), QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (!frame.minimizeButton || !frame.maximizeButton) {
+        // Naming one hint drops the default set, so the rest is named too.
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        flags.setFlag(Qt::WindowMinimizeButtonHint, frame.minimizeButton);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, frame.maximizeButton);
+        view->setWindowFlags(flags);
+    }
+    view->setHtml(html, QUrl::fromLocalFile(info.absoluteFilePath()));
     // A window of ours like every other: the shared opacity, and always on
     // top when the main window is, or it would open beneath it.
     MakeWindowTransparency(view).release()->setParent(view);
+    view->setWindowState(frame.state);
     view->show();
     return view;
 }
